WriteLines always formats a list with at most two threads: the calling one and one helper. Nobody can measure what the helper brings, or give a long list more of a machine's cores.

Let OBTMIRROR_WRITER_THREADS in the environment set how many threads, the calling one included, write a list: a whole number from 1 to 16. Unset, or set to anything else, it stays at two. The file's bytes must not depend on the setting. If the system lacks threads or buffer memory for some helpers, the list is still written completely with fewer.

WriteLines cuts a list into blocks and hands them to take_blocks, which formats a block and passes it to the OrderedOutput under its number. The number two is built into this in three places: failures has two entries, the helper is called with first block 1 and step 2, and it works in spare_, the only buffer besides buffer_. A list of one block gets no helper, and every longer list asks for exactly one.

That is a sensible default, but it cannot be changed from outside. While one thread writes, the other formats, so two threads are enough as long as formatting a block takes no longer than writing it. Where formatting is the slower half, both threads are busy with it and further cores stay idle. Whether that happens depends on the machine and the disk, so I want a setting to measure with rather than a new fixed number.

An environment variable suits this. The program already has OBTMIRROR_SMALL_PAGES for the same purpose of measuring what a measure brings, and a variable needs no new parameter. The callers that write points and triangles through WriteLines keep their calls as they are. Deriving the count from the number of cores would change every run without anyone asking for it, so the default stays at two.

WriterThreads reads the variable on each WriteLines call with content to write, which is cheap beside formatting a list and lets one test process try several values. It accepts only a complete decimal number from 1 to 16. An empty value, "0", "17", "4x" or "-1" gives two, as if nothing were set. The limit of 16 keeps the arrays for failures, buffers and helpers at a fixed size. The count is then capped at blocks, so a one-block list still starts no helper.

The delicate part is a helper that cannot be started. Today there are only two cases: the helper runs and this thread steps by two, or it does not and this thread steps by one. With several helpers, the first may already run when the third fails to start. The blocks meant for the third would then belong to nobody, and every later block would wait for them for ever.

I solve this with lanes. Block n belongs to lane n % threads, helper t takes lane t, and this thread takes lane 0 together with every lane that got no helper. The helpers start in ascending order and the first failure ends the starting, so the lanes without a helper are exactly those from running on. One number passed to take_blocks therefore describes them. Each thread goes through its blocks in ascending order, so the lowest unwritten block is always one that some thread is formatting or writing, and nothing can lock up.

The obvious alternative is a shared atomic counter from which each thread draws its next block. It would handle missing helpers without lanes, but it would make the assignment depend on timing even with two threads. A helper that starts late might get no block at all, and it would no longer be fixed which thread formats which block. With lanes, the default gives each thread exactly the blocks it has today, which also keeps a test that throws on one particular thread predictable.

Take a list of six blocks. Today this thread writes blocks 0, 2 and 4 and the helper writes 1, 3 and 5, and the unset variable gives the same split. With the variable at 4, this thread takes 0 and 4, the first helper 1 and 5, the second 2 and the third 3. If the third helper cannot be started, running is 3 and this thread takes 0, 3 and 4. With the variable at 1, threads is 1, no helper starts and this thread takes all six.

Every helper after the first needs a buffer of its own, because spare_ serves only one. I allocate these inside the scope of the helpers and declare them before the helpers, so that the threads have ended before their buffers go. The memory is taken only when more than two threads are wanted, which leaves a default run as it is. A PageBlock throws std::bad_alloc when no address space is left. If that escaped while a first helper was already waiting for block 0, the join on the way out would never return. I therefore treat it like a missing thread and go on with the helpers that run. The same catch covers a std::bad_alloc from starting a thread, which today would leave WriteLines even with its single helper.

Exceptions from format keep their path. Each thread stores what it caught in its own entry of failures and calls GiveUp, and the entries are read only after the helpers have been joined. If several threads throw, this thread's exception still goes first, then the helpers' in their order. The loop that rethrows works on the array unchanged.

One assumption needs checking. With two threads at most one block waits in OrderedOutput at a time, whereas with four there can be three. Its contract promises that a block waits only for those before it and that all waiting blocks give up after a failure, so it probably wakes every waiter and not just one. If it woke a single one, a setting above two could hang, so I want to confirm that before relying on it.

A test should write a list of several blocks with the variable unset and at 1, 2, 3 and 16, and compare the files byte for byte. It should include a count that is no multiple of the thread count and a list with fewer blocks than threads. Another case should let format throw in a block of a later helper with the variable at 4, and expect the exception in the caller and an untouched target after CloseTextFile. Values such as "0", "17" and "4x" should give the same file too. Failing thread starts are hard to provoke in a test, so that path rests on the argument about lanes.

@@ -1,14 +1,43 @@
 #include "obt/text_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "obt/io_error.h"
 #include "obt/ordered_output.h"
 #include "work/background.h"
 
 namespace obt {
+
+namespace {
+
+constexpr std::size_t kDefaultWriterThreads = 2;
+constexpr std::size_t kMaxWriterThreads = 16;
+
+// How many threads write a list, the calling one included.
+// OBTMIRROR_WRITER_THREADS in the environment sets it, from 1 (no helper)
+// to kMaxWriterThreads, to measure what the helpers bring; any other value
+// counts as not set. The bytes written are the same with every number.
+std::size_t WriterThreads() {
+  const char* const setting = std::getenv("OBTMIRROR_WRITER_THREADS");
+  if (setting == nullptr) return kDefaultWriterThreads;
+  const char* const end = setting + std::strlen(setting);
+  std::size_t threads = 0;
+  const auto [stop, error] = std::from_chars(setting, end, threads);
+  if (error != std::errc{} || stop != end || threads < 1 ||
+      threads > kMaxWriterThreads) {
+    return kDefaultWriterThreads;
+  }
+  return threads;
+}
+
+}  // namespace
 
 TextWriter::TextWriter(PendingIoError& pending) : pending_(pending) {}
 
@@ -65,23 +94,28 @@
   const std::size_t block_lines =
       std::max<std::size_t>(1, kBufferSize / max_line_length);
   const std::size_t blocks = (count + block_lines - 1) / block_lines;
+  const std::size_t threads = std::min(WriterThreads(), blocks);
   OrderedOutput output(target_.fd());
-  // A format that throws stops both threads: the other would wait for the
+  // A format that throws stops every thread: the others would wait for the
   // block for ever. The exception reaches the caller on this thread.
-  std::exception_ptr failures[2];
-  // With a helper, each thread takes every second block: format it, wait
-  // for the block before it to be written, write it; while one thread
-  // writes, the other formats. Without one, this thread takes them all.
-  const auto take_blocks = [&](std::size_t first_block, std::size_t step,
+  std::array<std::exception_ptr, kMaxWriterThreads> failures;
+  // Block n belongs to lane n % threads, and each thread takes the lane of
+  // its own number: format a block, wait for the block before it to be
+  // written, write it; while one thread writes, the others format. The
+  // lanes from `first_free_lane` on have no thread of their own, and the
+  // caller of take_blocks takes them as well.
+  const auto take_blocks = [&](std::size_t thread, std::size_t first_free_lane,
                                char* buffer) {
-    for (std::size_t block = first_block; block < blocks; block += step) {
+    for (std::size_t block = thread; block < blocks; ++block) {
+      const std::size_t lane = block % threads;
+      if (lane != thread && lane < first_free_lane) continue;
       const std::size_t first = block * block_lines;
       const std::size_t end = std::min(count, first + block_lines);
       const char* stop = nullptr;
       try {
         stop = format(first, end, buffer);
       } catch (...) {
-        failures[first_block] = std::current_exception();
+        failures[thread] = std::current_exception();
         output.GiveUp();
         return;
       }
@@ -92,11 +126,30 @@
     }
   };
   {
-    // Without a thread to be had: slower, but the same bytes.
-    work::Background helper;
-    const bool helped =
-        blocks > 1 && helper.Start([&] { take_blocks(1, 2, spare_); });
-    take_blocks(0, helped ? 2 : 1, buffer_);
+    // The first helper uses the spare buffer, each further one its own.
+    // Declared before the helpers, the buffers outlive their threads.
+    std::array<work::PageBlock, kMaxWriterThreads> more_buffers;
+    std::array<work::Background, kMaxWriterThreads> helpers;
+    // The threads at work, this one included.
+    std::size_t running = 1;
+    try {
+      for (; running < threads; ++running) {
+        char* buffer = spare_;
+        if (running > 1) {
+          more_buffers[running] = work::PageBlock(kBufferSize);
+          buffer = static_cast<char*>(more_buffers[running].data());
+        }
+        if (!helpers[running].Start([&, thread = running, buffer] {
+              take_blocks(thread, threads, buffer);
+            })) {
+          break;
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for one more helper: those running are enough.
+    }
+    // Without all the threads to be had: slower, but the same bytes.
+    take_blocks(0, running, buffer_);
   }
   for (const std::exception_ptr& failure : failures) {
     if (failure) {
